In the stray quote rules, deciding whether a closing quote still has a partner is written out separately in several rules and again in the yes/no query. Each copy sets up its own protected Markdown index and quote walk, and the narration paragraph rule repeats the whole judgement of the action-beat rule. A correction to one copy can easily miss the others, and then a query and its rule disagree about the same quote. Put that judgement in one place and have these rules and the query use it. Suggestions, their texts and their order must stay exactly as today.

The question behind most of these rules is whether a closing quote still has a partner. The present code answers it in two ways. One asks whether the quote closes a span in its sentence or a quotation still open before it. The other asks whether a curly closer is left over when curly quotes are counted. Both answers are sound, but the code that obtains them is repeated from rule to rule, and I want to remove that repetition.

The first question appears three times. `closingQuoteAfterSentenceEnd` tests `closesSpan(hit, text) || walk.isOpenBefore(hit)` through a `LazyOpenQuoteWalk`. `hasReportableClosingQuote` negates the same two tests and puts the protected Markdown test between them. `narrationParagraphStrayQuoteSuggestions` tests both as well, but in the opposite order, and it holds its own optional index and optional walk instead of using `LazyOpenQuoteWalk`.

The second question appears twice. `doubledClosingQuoteSuggestions` and `unmatchedClosingQuoteSuggestions` each hold an optional `UnmatchedCurlyClosingQuotes`, reject any unit that is not a curly closer, fill the optional at the first curly hit and then ask `isUnmatchedAt`. These steps match in both rules, down to the temporary `ProtectedRangeIndex` passed to the constructor.

This matters because the query and the rule are meant to agree. The closing-quote rules return no suggestions when `hasStrayQuoteBeforeActionBeat` or `hasStrayQuoteAfterArtifactText` is true, since the stray-quote rules are then expected to report the quote. If somebody refines the partner test in the rule and forgets the query, a text can end up with two competing suggestions, or with none. Nothing in the present structure prevents that.

There is also a lifetime rule that has to be remembered in each copy. The walk keeps a reference to the index, so the index has to exist before the walk and outlive it. `LazyOpenQuoteWalk` handles this by member order, while the narration rule handles it by the order of two local variables. I would rather have that constraint stated once, next to the members it concerns.

So I replace `LazyOpenQuoteWalk` with a class called `QuotePartners`, built over one scan. It offers `closesQuotation`, which is the sentence test followed by the open-quote walk, and `isUnmatchedCurlyCloser`, which is the curly count together with its check for '”'. The index, the walk and the count are each made on first use, so a text with no relevant match still pays for none of them.

I considered merging the two questions into a single verdict, and I reject that. The walk keeps a stack that includes straight quotes, whereas the count looks at curly quotes only, and `closesQuotation` also accepts a span found inside the sentence. Giving the doubled-quote rule the answer of the open-quote walk would change which quotes it offers to delete. Two methods with distinct names keep the difference visible while they share the index.

With the class in place, the narration rule turns out to be `closingQuoteAfterSentenceEnd` with another pattern row and another explanation. It reads group 2, applies `movedPastDoubledQuote`, runs the same two tests and deletes one unit, with the same minimum of 3 ranges. I therefore make it a call to that function, like the action-beat and artifact rules, and add the narration rule to the comment above the function.

The order of the two tests changes for narration, because the sentence test now comes first. The two tests are joined by an or, and as far as I can tell neither affects the other's answer, so the verdict is the same. Take “We go. He left.” as a paragraph, with the opener at 0 and the closer at 16. Today the walk finds the quotation open and the quote is kept. Under the new code either the sentence test or the walk keeps it. Without the opener the closer stands at 15, nothing is open before it, and if the sentence test also declines, both versions remove the range at 15 with length 1.

In `hasReportableClosingQuote` the protected Markdown test moves behind the partner tests, because `closesQuotation` runs both of those together. All the conditions must hold for a match to count, so the result of the search does not depend on their order. The cost is that a quote inside protected Markdown which passes the sentence test now triggers the walk before it is rejected. I accept that, since the alternative is to work out the Markdown ranges for quotes that the cheap sentence test already settles.

For the curly count, “Go.”” is a useful example. The opener is at 0 and the closers are at 4 and 5. The closer at 4 uses up the opener, so only 5 is listed, and a hit at 5 becomes a removal both today and after the change. In “A “b.”” the closers at 6 and 7 each have an opener, so neither is listed and nothing is offered. A straight quote is still turned away before any counting happens, because the check for '”' moves into `isUnmatchedCurlyCloser`.

That method reads the unit at the location without a bounds check, as both rules do today. The location always comes from a regex match over the same text, so I do not add a check, but I state the requirement in the comment. I also delete the copy operations of `QuotePartners`. The walk inside it refers to the index of the same object, and a copied walk would go on referring to the index of the source object.

Some things stay as they are on purpose. The reported-text test in `unmatchedClosingQuoteSuggestions` belongs to that rule alone, so it remains there and still runs only for unmatched curly quotes. The `movePastDoubled` parameter also stays, because the callers of `hasReportableClosingQuote` choose it. The opening comment of the file describes the two walks, so I add a sentence there saying where they are now made.

The existing tests for the queries and rules should pass unchanged, and that is the main check. Beyond them, a test should pin the narration rule on a quotation that spans several sentences and on the same paragraph without its opener. It should also run one scan with several hits, so that the walk and the count are reused, and compare the suggestions in order. A quote inside a code span should continue to give false from the query.

@@ -3,7 +3,8 @@
  * row of the pattern table over a scan and, where the pattern alone cannot decide, asks whether
  * the quote it found still has a partner. The answers come from two walks that skip protected
  * Markdown: one keeps a stack of open quotes up to a location, the other counts curly quotes and
- * lists the closers met at a count of zero. Text overloads build a scan of their own and pass it
+ * lists the closers met at a count of zero. QuotePartners makes both on first use for the rules
+ * and queries that read a scan. Text overloads build a scan of their own and pass it
  * on, and the yes/no queries reuse the same patterns without making suggestions.
  */
 #include "review/rules/quotes/stray_quote_rules.h"
@@ -96,45 +97,62 @@
 // double quotes each take a single UTF-16 unit.
 RuleHit removal(std::int64_t location) { return {.range = {location, 1}, .replacement = {}}; }
 
-// A quote walk made on first use: most texts never ask.
-class LazyOpenQuoteWalk {
+// Answers for one scan whether a closing quote still has a partner. The index and both walks are
+// made on first use: most texts never ask.
+class QuotePartners {
  public:
-  explicit LazyOpenQuoteWalk(const ProofreadRuleScan& scan) : scan_(scan) {}
-
-  bool isOpenBefore(std::int64_t location) {
-    if (!walk_) {
-      // The index is made first because the walk keeps a reference to it. That reference points
-      // into this object, which therefore has to stay in place once the walk exists.
-      protected_.emplace(scan_.target().protectedRanges());
-      walk_.emplace(scan_.text(), *protected_);
-    }
+  explicit QuotePartners(const ProofreadRuleScan& scan) : scan_(scan) {}
+  // The walk refers to the index in this object, so a copy would refer to the index of another.
+  QuotePartners(const QuotePartners&) = delete;
+  QuotePartners& operator=(const QuotePartners&) = delete;
+
+  // True when the quote at the location closes a span in its sentence, or closes the quotation
+  // still open before it (one opening and one closing quote around several sentences).
+  bool closesQuotation(std::int64_t location) {
+    // The sentence test runs first; the walk and its index are made only when a quote gets past
+    // it.
+    if (closesSpan(location, scan_.text())) return true;
+    if (!walk_) walk_.emplace(scan_.text(), protectedRanges());
     return walk_->isOpenBefore(location);
   }
 
+  // True when the unit at the location, which must lie inside the text, is a '”' without an
+  // opener in the count of curly quotes.
+  bool isUnmatchedCurlyCloser(std::int64_t location) {
+    // The count covers curly quotes only, so a straight quote could not be in its list.
+    if (scan_.text()[location] != u'\u201D') return false;
+    if (!unmatched_) unmatched_.emplace(scan_.text(), protectedRanges());
+    return unmatched_->isUnmatchedAt(location);
+  }
+
  private:
+  const ProtectedRangeIndex& protectedRanges() {
+    if (!protected_) protected_.emplace(scan_.target().protectedRanges());
+    return *protected_;
+  }
+
   const ProofreadRuleScan& scan_;
   // Declared before walk_ so that it is destroyed after the walk that refers to it.
   std::optional<ProtectedRangeIndex> protected_;
   std::optional<OpenQuoteWalk> walk_;
+  // Keeps locations only and does not refer to the index.
+  std::optional<QuoteScanning::UnmatchedCurlyClosingQuotes> unmatched_;
 };
 
-// The shared shape of the action-beat and artifact rules: group 2 with the doubled-quote move,
-// silent where the quote properly closes a span in its sentence, or closes the quotation still
-// open before it (one opening and one closing quote around several sentences).
+// The shared shape of the action-beat, artifact and narration paragraph rules: group 2 with the
+// doubled-quote move, silent where the quote closes a quotation.
 std::vector<WritingReviewSuggestion> closingQuoteAfterSentenceEnd(const ProofreadPatternRow& row,
                                                                   const ProofreadRuleScan& scan,
                                                                   std::u16string_view explanation) {
   const std::u16string_view text = scan.text();
-  LazyOpenQuoteWalk walk(scan);
+  QuotePartners partners(scan);
   return runRowRule(row, scan, strayQuoteRule(explanation), 3,
                     [&](const RegexMatch& match) -> std::optional<RuleHit> {
                       // The move comes before the tests, so of two closing quotes in a row the
                       // second is the one judged and deleted.
                       const std::int64_t hit =
                           movedPastDoubledQuote(groupRange(match, 2).location, text);
-                      // The sentence test runs first; the walk and its index are made only when a
-                      // hit gets past it.
-                      if (closesSpan(hit, text) || walk.isOpenBefore(hit)) return std::nullopt;
+                      if (partners.closesQuotation(hit)) return std::nullopt;
                       return removal(hit);
                     });
 }
@@ -145,15 +163,15 @@
                                bool movePastDoubled) {
   const std::u16string_view text = scan.text();
   const std::vector<RegexMatch>& matches = scan.matches(row);
-  LazyOpenQuoteWalk walk(scan);
+  QuotePartners partners(scan);
   return std::any_of(matches.begin(), matches.end(), [&](const RegexMatch& match) {
     // Group 2 is the third entry of the list, so a match with fewer entries has no quote to read.
     if (match.groups.size() < 3) return false;
     std::int64_t hit = groupRange(match, 2).location;
     if (movePastDoubled) hit = movedPastDoubledQuote(hit, text);
-    // The search ends at the first quote that passes all the tests. The walk is asked last, since
-    // its first use builds an index and reads the text from the start.
-    return !closesSpan(hit, text) && !scan.target().isProtected({hit, 1}) && !walk.isOpenBefore(hit);
+    // The search ends at the first quote that passes all the tests, which come in the order the
+    // rules apply them: the partner first, protected Markdown after it.
+    return !partners.closesQuotation(hit) && !scan.target().isProtected({hit, 1});
   });
 }
 
@@ -256,25 +274,15 @@
 }
 
 std::vector<WritingReviewSuggestion> doubledClosingQuoteSuggestions(const ProofreadRuleScan& scan) {
-  const std::u16string_view text = scan.text();
-  // Filled at the first curly hit and kept for the later ones, so the text is counted once at
-  // most.
-  std::optional<QuoteScanning::UnmatchedCurlyClosingQuotes> unmatched;
+  QuotePartners partners(scan);
   return runRowRule(
       ProofreadPatterns::doubledCloseQuoteRegex, scan,
       strayQuoteRule(u"The quote is already closed; this second closing quote is extra."), 3,
       [&](const RegexMatch& match) -> std::optional<RuleHit> {
         const std::int64_t hit = groupRange(match, 2).location;
-        // The count covers curly quotes only, so a straight quote could not be in its list.
-        if (text[hit] != u'\u201D') return std::nullopt;
-        if (!unmatched) {
-          // A temporary index is enough here: the constructor reads it and keeps only locations,
-          // unlike OpenQuoteWalk, which holds on to its index.
-          unmatched.emplace(text, ProtectedRangeIndex(scan.target().protectedRanges()));
-        }
         // In “Go.”” the closer at 4 uses up the opener and the one at 5 is stray, so it is
         // reported. In “A “b.”” both closers have an opener, and nothing is reported.
-        if (!unmatched->isUnmatchedAt(hit)) return std::nullopt;
+        if (!partners.isUnmatchedCurlyCloser(hit)) return std::nullopt;
         return removal(hit);
       });
 }
@@ -292,7 +300,7 @@
 std::vector<WritingReviewSuggestion> unmatchedClosingQuoteSuggestions(
     const ProofreadRuleScan& scan) {
   const std::u16string_view text = scan.text();
-  std::optional<QuoteScanning::UnmatchedCurlyClosingQuotes> unmatched;
+  QuotePartners partners(scan);
   return runRowRule(ProofreadPatterns::closeQuoteCharacterRegex, scan,
                     strayQuoteRule(u"This closing quote does not have a matching opening quote."),
                     1, [&](const RegexMatch& match) -> std::optional<RuleHit> {
@@ -301,12 +309,7 @@
                       const std::int64_t hit = match.range().location;
                       // Only an unmatched curly quote is reported; the tail search runs for those
                       // alone.
-                      if (text[hit] != u'\u201D') return std::nullopt;
-                      if (!unmatched) {
-                        unmatched.emplace(text,
-                                          ProtectedRangeIndex(scan.target().protectedRanges()));
-                      }
-                      if (!unmatched->isUnmatchedAt(hit)) return std::nullopt;
+                      if (!partners.isUnmatchedCurlyCloser(hit)) return std::nullopt;
                       if (hit > 0) {
                         // The longest tail the pattern needs with single blanks is 88 units: 6 for
                         // "texted", a blank, a letter and 80 more. A window of 100 covers that
@@ -326,25 +329,9 @@
 
 std::vector<WritingReviewSuggestion> narrationParagraphStrayQuoteSuggestions(
     const ProofreadRuleScan& scan) {
-  const std::u16string_view text = scan.text();
-  std::optional<ProtectedRangeIndex> protectedRanges;
-  std::optional<OpenQuoteWalk> walk;
-  return runRowRule(
+  return closingQuoteAfterSentenceEnd(
       ProofreadPatterns::paragraphEndCloseQuoteRegex, scan,
-      strayQuoteRule(u"The paragraph ends with narration, so this closing quote is extra."), 3,
-      [&](const RegexMatch& match) -> std::optional<RuleHit> {
-        const std::int64_t hit = movedPastDoubledQuote(groupRange(match, 2).location, text);
-        if (!walk) {
-          // The index has to be filled before the walk, which refers to it; both are then kept for
-          // the later matches.
-          protectedRanges.emplace(scan.target().protectedRanges());
-          walk.emplace(text, *protectedRanges);
-        }
-        // The open-quote test covers a quotation that began sentences earlier, and closesSpan one
-        // inside the same sentence; either is a reason to keep the quote.
-        if (walk->isOpenBefore(hit) || closesSpan(hit, text)) return std::nullopt;
-        return removal(hit);
-      });
+      u"The paragraph ends with narration, so this closing quote is extra.");
 }
 
 std::vector<WritingReviewSuggestion> completeTagStrayQuoteSuggestions(
